The collision query's tests pin a contact candidate for one shape pair only, a capsule against a sphere. We also need checks for the sphere-sphere, sphere-capsule, capsule-capsule and sphere-mesh pairs, and for which candidate wins when several touch. The tests should also cover candidates met before the sweep or in a later run, shapes that take no part, and results that stay until the caller clears them. Floors beside the mover's first end and walls with downward normals need cases too. Without these, a regression in the documented rules could pass unnoticed. The existing checks must stay.

The collision query promises a good deal in its header. Five shape pairs give contact candidates, a capsule against a mesh gives floors and walls, and boxes, rectangles and untyped shapes take no part. Results are set but never cleared. The contact test I am extending follows one pair, a capsule passing a sphere, after a wall sweep. That is the right scenario, but it leaves most of the pair table without a check at this point.

The gap matters because candidates are easy to break silently. The run's best wall distance starts at -10000, and only a wall sweep raises it. In a fresh run no candidate can be below that best, so a broken sphere-sphere test and a working one both report no wall. Only a test that sweeps a wall first can tell them apart, and that setup has to be cheap to repeat.

So the first thing I need is a shared sweep. The contact test currently builds its own wall at x = 0.5 with normal +y, widens the bounds, starts a run and collides the mover with the wall. I move the wall part into a helper, `SweepWall`, which takes the run and the results. The +y normal is useful because none of the candidates I plan points that way, so a wall normal of (0, 1) always means that the sweep's normal is still in place.

An alternative is to write 1.5 straight into `wallBest`, since `CollisionRun` is a plain structure. That is shorter, but it bypasses the rule under test, namely that a sweep is what makes candidates count. With the real sweep, the tests exercise the same sequence that a caller goes through. The contact test also gains a check that the best is 1.5 after the sweep, which its comment already states but its lines do not verify.

The fixture also needs a small addition. Its capsule helper asks for the remembered ends, which makes sense for a moving capsule but is noise for one that stands still. `AddStill` takes a shape type, two points and a radius, and stores the points as both the current and the remembered control points. Because the type is a parameter, the same helper also builds the box, rectangle and untyped shapes that must be ignored.

For the pairs with a normal I place everything 0.5 apart along x. Take a sphere mover at (1, 0, 2) and another sphere at (1.5, 0, 2). Under the present lines nothing here exercises that pair. Under the new ones a fresh run must report no wall. After the sweep the best falls from 1.5 to 0.5, `wallHit` becomes 1, and the normal lies along x. I clear the results between the sweep and the candidate, because otherwise `wallHit` would already be 1 and the check would prove nothing.

I am deliberately careful about the sign of that normal. The contact test fixes the direction for a capsule against a sphere, from the sphere's centre towards the axis. The header promises a unit normal for the other pairs, but it does not say which way it points. I therefore compare the absolute value of the x component with 1 and the y component with 0. Asserting a sign would turn a guess into a requirement.

The capsule pair needs its own test, because it has no normal and keeps the wall's. Here I must not clear the results, since the point is that (0, 1) survives while the best drops to 0.5. I let the second capsule lie across the first instead of parallel to it, so the closest points are unique and the distance does not depend on how parallel axes are resolved.

With several candidates the nearest one should win whatever the order of the shapes. I use three spheres of radius 1 around the standing mover, whose axis is at x = 1. One is 0.5 from the axis, one is 1 away along y, and one is 2 away. All three touch, since the mover's radius is 1.5. In either order the result must be the normal (-1, 0) and a best of 0.5. The sphere at distance 2 alone must change nothing after a sweep of 1.5, so touching is not enough to become the wall.

Timing within runs is the next rule. A sphere met before the sweep leaves no trace, so the wall that follows gives the normal (0, 1) and a best of 1.5. A sphere met in the following run finds the best back at -10000 and is not taken either, while the earlier wall result stays. Both halves fit in one short test, which would fail if the best leaked from one run into the next.

For shapes that take no part, I check each type both as the mover and as the other model. The scene they meet holds a sphere, a capsule, a floor and a wall, so almost any accidental handling has something to find. The mover's own mesh shapes get the same treatment, because the header excludes those as well. `ExpectNothingFound` sweeps, clears the results, collides and then expects no floor, no wall and an unchanged best of 1.5. Doing this after a sweep matters for the reason given earlier.

Two existing areas need sharper cases. The wall limit is on the absolute value of normal z, yet the present cases are 0.8 and 0.9, both positive. With -0.8 the x component is still -0.6 and the wall must count, while -0.9 must not. A query that dropped the absolute value would pass the present cases and fail on -0.9. The loop body needs no change for this.

Floors get a position case. `FloorAt` always covers the square from -5 to 5, so it cannot show whether the floor lies under the capsule's first end or merely near the mover. I generalise it with a starting x and keep `FloorAt` as the full square with the same corners. The first end is at (1, 0, 1), so a floor from x = 0 is under it and one from x = 1.5 is not, although both reach into the mover's box, which ends at 2.5. Starting at 0 also keeps the end away from the shared diagonal of the two triangles.

The last test covers how long results live. It records a wall and a floor at height 2, starts a new run against an empty collider and expects every result to be unchanged. It then calls `ClearCollisionResults` and checks the two hit flags only, since those are what a caller must look at first. Distances are compared with a tolerance of 0.0001 where a root or an intersection is involved, so the checks do not depend on the last bit. All of this rests on the header's documented rules, and no production code has to change.

@@ -46,6 +46,12 @@
     s->skinnedControlPoints[1] = Vertex(b);
     s->previousSkinnedControlPoints[0] = Vertex(from0);
     s->previousSkinnedControlPoints[1] = Vertex(from1);
+  }
+  // A shape of any type with both control points set, standing still since it was remembered.
+  void AddStill(int32_t type, P3 a, P3 b, float r) {
+    CollisionShape* s = AddShape(type, r);
+    s->skinnedControlPoints[0] = s->previousSkinnedControlPoints[0] = Vertex(a);
+    s->skinnedControlPoints[1] = s->previousSkinnedControlPoints[1] = Vertex(b);
   }
   // Triangles as corner triples, every corner with the normal `n`.
   void AddMesh(const std::vector<P3>& corners, P3 n) {
@@ -75,10 +81,12 @@
 std::vector<P3> WallAt(float x) {
   return {{x, -5, 0}, {x, 5, 10}, {x, 5, 0}, {x, -5, 0}, {x, -5, 10}, {x, 5, 10}};
 }
+// A floor at height z, from x = `x` to 5 and y from -5 to 5, normal up.
+std::vector<P3> FloorFrom(float x, float z) {
+  return {{x, -5, z}, {5, -5, z}, {5, 5, z}, {x, -5, z}, {5, 5, z}, {x, 5, z}};
+}
 // A square floor of side 10 around the origin at height z, normal up.
-std::vector<P3> FloorAt(float z) {
-  return {{-5, -5, z}, {5, -5, z}, {5, 5, z}, {-5, -5, z}, {5, 5, z}, {-5, 5, z}};
-}
+std::vector<P3> FloorAt(float z) { return FloorFrom(-5, z); }
 
 // A capsule of radius 1.5 standing at x = 1 (ends at heights 1 and 3) that came from x = -1.
 class Mover : public WorldCollider {
@@ -97,6 +105,28 @@
   CollisionRun run = BeginCollisionRun();
   CollideColliders(a, b, &run, &results);
   return results;
+}
+
+// Takes the mover through a wall 1.5 from its old ends, so that `run` accepts contact candidates
+// nearer than that. The wall's normal is +y, which no candidate of these tests has.
+void SweepWall(CollisionRun* run, CollisionResults* results) {
+  Mover mover;
+  WorldCollider wall;
+  wall.AddMesh(WallAt(0.5f), {0, 1, 0});
+  WideBounds(&wall);
+  CollideColliders(mover.collider, wall.collider, run, results);
+}
+
+// Expects `a` against `b` to find nothing, even in a run that accepts candidates.
+void ExpectNothingFound(const Collider& a, const Collider& b) {
+  CollisionResults results{};
+  CollisionRun run = BeginCollisionRun();
+  SweepWall(&run, &results);
+  ClearCollisionResults(&results);
+  CollideColliders(a, b, &run, &results);
+  EXPECT_EQ(results.floorHit, 0);
+  EXPECT_EQ(results.wallHit, 0);
+  EXPECT_NEAR(run.wallBest, 1.5f, 1e-4f);
 }
 
 TEST(CollisionQuery, FloorAtHeightZeroIsIgnoredAndTheHighestFloorWins) {
@@ -117,11 +147,27 @@
   EXPECT_EQ(r.wallHit, 0);
 }
 
+TEST(CollisionQuery, AFloorCountsOnlyUnderTheFirstEnd) {
+  // Both floors reach into the mover's box; only the first lies under the end at x = 1.
+  struct Case {
+    float fromX;
+    int floorHit;
+  } const cases[] = {{0, 1}, {1.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromX);
+    Mover mover;
+    WorldCollider ground;
+    ground.AddMesh(FloorFrom(c.fromX, 2), {0, 0, 1});
+    WideBounds(&ground);
+    EXPECT_EQ(RunOnce(mover.collider, ground.collider).floorHit, c.floorHit);
+  }
+}
+
 TEST(CollisionQuery, WallTestsRunBelowTheFloorNormalLimit) {
   struct Case {
     float normalZ;
     bool wall;
-  } const cases[] = {{0.8f, true}, {0.9f, false}};
+  } const cases[] = {{0.8f, true}, {0.9f, false}, {-0.8f, true}, {-0.9f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.normalZ);
     Mover mover;
@@ -173,13 +219,11 @@
 
   // After a sweep (distance 1.5) the sphere's candidate (distance 0.5) is taken with its normal,
   // from the sphere's centre towards the foot on the axis: -x.
-  WorldCollider wall;
-  wall.AddMesh(WallAt(0.5f), {0, 1, 0});
-  WideBounds(&wall);
-  CollisionResults results{};
-  CollisionRun run = BeginCollisionRun();
-  CollideColliders(mover.collider, wall.collider, &run, &results);
-  EXPECT_FLOAT_EQ(results.wallNormal[1], 1.0f);
+  CollisionResults results{};
+  CollisionRun run = BeginCollisionRun();
+  SweepWall(&run, &results);
+  EXPECT_FLOAT_EQ(results.wallNormal[1], 1.0f);
+  EXPECT_NEAR(run.wallBest, 1.5f, 1e-4f);
   CollideColliders(mover.collider, rock.collider, &run, &results);
   EXPECT_EQ(results.wallHit, 1);
   EXPECT_FLOAT_EQ(results.wallNormal[0], -1.0f);
@@ -187,6 +231,107 @@
   EXPECT_FLOAT_EQ(run.wallBest, 0.5f);
 }
 
+TEST(CollisionQuery, SpherePairsGiveCandidatesWithANormalAfterASweep) {
+  // Every other shape lies 0.5 from the ball's centre along x.
+  WorldCollider ball, rock, bar, wall;
+  ball.AddSphere({1, 0, 2}, 0.75f);
+  rock.AddSphere({1.5f, 0, 2}, 0.25f);
+  bar.AddStill(kColliderTypeCapsule, {1.5f, -1, 2}, {1.5f, 1, 2}, 0.25f);
+  wall.AddMesh(WallAt(1.5f), {-1, 0, 0});
+  WideBounds(&ball);
+  for (WorldCollider* other : {&rock, &bar, &wall}) {
+    SCOPED_TRACE(RecordAt<CollisionShape>(other->collider.shapes, 0)->type);
+    WideBounds(other);
+    EXPECT_EQ(RunOnce(ball.collider, other->collider).wallHit, 0);
+
+    CollisionResults results{};
+    CollisionRun run = BeginCollisionRun();
+    SweepWall(&run, &results);
+    ClearCollisionResults(&results);
+    CollideColliders(ball.collider, other->collider, &run, &results);
+    EXPECT_EQ(results.wallHit, 1);
+    // The query promises a unit normal for these pairs, not its sign.
+    EXPECT_NEAR(std::abs(results.wallNormal[0]), 1.0f, 1e-4f);
+    EXPECT_NEAR(results.wallNormal[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(run.wallBest, 0.5f, 1e-4f);
+  }
+}
+
+TEST(CollisionQuery, ACapsulePairLowersTheBestAndKeepsTheWallNormal) {
+  Mover mover;
+  WorldCollider bar;  // lies across the mover's axis, 0.5 from it
+  bar.AddStill(kColliderTypeCapsule, {1.5f, -1, 2}, {1.5f, 1, 2}, 0.25f);
+  WideBounds(&bar);
+  CollisionResults results{};
+  CollisionRun run = BeginCollisionRun();
+  SweepWall(&run, &results);
+  CollideColliders(mover.collider, bar.collider, &run, &results);
+  EXPECT_EQ(results.wallHit, 1);
+  EXPECT_FLOAT_EQ(results.wallNormal[0], 0.0f);
+  EXPECT_FLOAT_EQ(results.wallNormal[1], 1.0f);
+  EXPECT_NEAR(run.wallBest, 0.5f, 1e-4f);
+}
+
+TEST(CollisionQuery, TheNearestCandidateWinsInAnyOrder) {
+  // All touch the mover, at distances 0.5, 1 and 2 from its axis; the last is beyond the sweep.
+  const P3 closest = {1.5f, 0, 2}, beside = {1, 1, 2}, beyond = {3, 0, 2};
+  const std::vector<P3> orders[] = {{closest, beside, beyond}, {beyond, beside, closest}, {beyond}};
+  for (const std::vector<P3>& order : orders) {
+    SCOPED_TRACE(order.size());
+    const bool taken = order.size() > 1;
+    Mover mover;
+    WorldCollider rocks;
+    for (const P3& c : order) rocks.AddSphere(c, 1);
+    WideBounds(&rocks);
+    CollisionResults results{};
+    CollisionRun run = BeginCollisionRun();
+    SweepWall(&run, &results);
+    CollideColliders(mover.collider, rocks.collider, &run, &results);
+    EXPECT_NEAR(results.wallNormal[0], taken ? -1.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(results.wallNormal[1], taken ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(run.wallBest, taken ? 0.5f : 1.5f, 1e-4f);
+  }
+}
+
+TEST(CollisionQuery, ACandidateBeforeTheSweepOrInALaterRunIsNotTaken) {
+  Mover mover;
+  WorldCollider rock;
+  rock.AddSphere({1.5f, 0, 2}, 1);
+  WideBounds(&rock);
+  CollisionResults results{};
+  CollisionRun run = BeginCollisionRun();
+  CollideColliders(mover.collider, rock.collider, &run, &results);
+  SweepWall(&run, &results);
+  EXPECT_FLOAT_EQ(results.wallNormal[1], 1.0f);
+  EXPECT_NEAR(run.wallBest, 1.5f, 1e-4f);
+  run = BeginCollisionRun();
+  CollideColliders(mover.collider, rock.collider, &run, &results);
+  EXPECT_EQ(results.wallHit, 1);
+  EXPECT_FLOAT_EQ(results.wallNormal[1], 1.0f);
+  EXPECT_FLOAT_EQ(run.wallBest, -10000.0f);
+}
+
+TEST(CollisionQuery, OtherShapeTypesAndTheMoversOwnMeshesTakeNoPart) {
+  Mover mover;
+  WorldCollider scene, meshes;
+  scene.AddSphere({1.5f, 0, 2}, 1);
+  scene.AddStill(kColliderTypeCapsule, {1.5f, -1, 2}, {1.5f, 1, 2}, 1);
+  for (WorldCollider* c : {&scene, &meshes}) {
+    c->AddMesh(FloorAt(2), {0, 0, 1});
+    c->AddMesh(WallAt(0.5f), {-1, 0, 0});
+    WideBounds(c);
+  }
+  ExpectNothingFound(meshes.collider, scene.collider);
+  for (int32_t type : {kColliderTypeNone, kColliderTypeBox, kColliderTypeRect}) {
+    SCOPED_TRACE(type);
+    WorldCollider idle;
+    idle.AddStill(type, {1, 0, 1}, {1, 0, 3}, 1.5f);
+    WideBounds(&idle);
+    ExpectNothingFound(idle.collider, scene.collider);
+    ExpectNothingFound(mover.collider, idle.collider);
+  }
+}
+
 TEST(CollisionQuery, ALaterRunReplacesTheFloorEvenWithALowerOne) {
   Mover mover;
   WorldCollider first, second;
@@ -203,4 +348,25 @@
   EXPECT_FLOAT_EQ(results.floorHeight, 2.0f);
 }
 
+TEST(CollisionQuery, ResultsStayUntilTheCallerClearsThem) {
+  Mover mover;
+  WorldCollider ground, nothing;
+  ground.AddMesh(FloorAt(2), {0, 0, 1});
+  WideBounds(&ground);
+  WideBounds(&nothing);
+  CollisionResults results{};
+  CollisionRun run = BeginCollisionRun();
+  SweepWall(&run, &results);
+  CollideColliders(mover.collider, ground.collider, &run, &results);
+  run = BeginCollisionRun();
+  CollideColliders(mover.collider, nothing.collider, &run, &results);
+  EXPECT_EQ(results.floorHit, 1);
+  EXPECT_FLOAT_EQ(results.floorHeight, 2.0f);
+  EXPECT_EQ(results.wallHit, 1);
+  EXPECT_FLOAT_EQ(results.wallNormal[1], 1.0f);
+  ClearCollisionResults(&results);
+  EXPECT_EQ(results.floorHit, 0);
+  EXPECT_EQ(results.wallHit, 0);
+}
+
 }  // namespace
